The accessibility tests check too little of the home screen. The marked tab is inspected only when the screen opens on tab 1, so a screen that ignores the requested tab and always opens there passes, and so does one whose marked tab stays put when the user changes tabs. The home-drawer rows never confirm that the drawer opened, so they can pass on a plain home screen.

Check the tabs' roles, names and marked state for every starting tab in both languages already used, check that the marked tab follows a change of tab, and make the home-drawer rows fail when the drawer stays closed.

The home tab test builds its screen with `ScreenFactory::mainPage(1, std::nullopt)` and asserts that child 1 of the tab list has the focused state while children 0 and 2 do not. The comment beside that call explains the choice of 1: a check for tab 0 could pass merely because the first tab is marked. That is sound as far as it goes, but it only moves the blind spot from tab 0 to tab 1.

Take a home screen that ignores its argument and always opens on tab 1. Under the present lines the request is 1, the marked child is 1, and both locale rows pass. With a row for each starting tab, the request for 0 yields a list of marked children holding 1 where 0 is expected, and the request for 2 fails in the same way. Only the rows asking for 1 still pass, so the fault shows up in four rows out of six.

The second gap is about time. The present assertions run once, after the window is exposed, and nothing changes the tab afterwards. A screen reader user depends on the state being right after each switch, because it tells which of Exams, Paused and History is being shown. A tab list that marks its first position correctly and then never updates would satisfy the current test completely.

The third gap is in the screen table. The step for "home-drawer" calls `open()` on the drawer host and returns nothing, and the test then waits 50 milliseconds and checks the names. If `open()` had no effect, the row would inspect the same screen as "home" and pass under a name that promises more. `DrawerHost` offers `isOpen()`, so the step can confirm its own result.

I therefore let `prepare` return a bool that says whether the screen reached the state to be checked. The default returns true, which keeps the convenience that the test can call it for each entry without asking whether one was given. The alternative is a special case for "home-drawer" inside `everyControlIsNamed`, but that would split the knowledge of one screen between the table and the test body, which is what the table exists to avoid.

Inside the drawer step I wait for `isOpen()` with `QTest::qWaitFor` instead of reading it once. I expect `open()` to set the flag immediately, in which case the wait returns at once, but the test has no reason to insist on that. The step also returns false when the navigator's current screen is not a `MainPage`. Today the result of the `qobject_cast` is dereferenced without a check, so that situation would crash the test program rather than fail one row.

The 50 millisecond wait before `QVERIFY_ACCESSIBLE_NAMES` stays. `isOpen()` says that the drawer counts as open, not that its layout has settled, so the two serve different purposes. The names are still checked on the same root and after the same pause as before.

For the tab states I want one comparison that works for any expected index. `markedChildren` returns the indexes of all children of an element whose state is focused, and the test compares that list with a list holding only the requested index. This is at least as strict as the three separate assertions: for a request of 1, the expected list holds just 1, so a missing mark gives an empty list and a double mark gives two entries, and both fail. It also covers any further children the tab list may have, which the three fixed indexes never look at.

The search for the tab list is a recursive `std::function` local to the test. A second test needs the same search, so it becomes the helper `findFirst`, which returns the first element of a role in tree order. That matches what the lambda does, since the lambda stops once `tabList` is set. I give the helper the same depth bound of 30 that `collectNames` uses. The bound costs nothing here: the tabs are already collected under that limit, and their tab list lies above them.

The data function crosses the two locales with the starting tabs 0, 1 and 2, giving six rows with names such as "zh_CN/tab2". The name comparison against `s.exams()`, `s.paused()` and `s.history()` runs in each of them, so the expected order of the tabs is confirmed whichever tab is current. The old remark about asking for tab 1 no longer describes the code, so the reason for covering all starting tabs is stated next to the rows instead.

The new test `markedTabFollowsTheCurrentTab` opens the home screen on tab 0, confirms that child 0 is marked, and then moves to 2, 1 and 0 through `MainPage::setCurrentTab`. That order includes a jump over the middle tab, a step between neighbours and a return to the start. A tab list that never updates fails at the first move, where the marked children would still be 0 while 2 is expected.

After each move I use `QTRY_COMPARE` for both `currentTab()` and the marked children. The pages sit in a `SwipePager`, which probably animates, so the new index may not be reported in the same call. Retrying accepts a short delay but still fails if the state never arrives. The starting state uses a plain `QCOMPARE`, because the window is already exposed and the present assertions also read that state without retrying.

One locale is enough for the new test. The language affects the names of the tabs, and those are compared in both locales elsewhere; which index is marked should not depend on the texts. I use "en" and repeat the usual preparation of environment, `Global`, user and language, so the test starts from a clean state like the others.

The tab list pointer is looked up once and reused across the moves. It belongs to the tab band, which `MainPage` holds as a member for the life of the screen, so it should stay valid while the same home screen is shown. The introductory comment of the helpers speaks of a second test and of both tests, which stops being accurate with three, so it has to describe the new division of work as well.

@@ -22,16 +22,17 @@
 // Builds application screens, shows them in an AppRoot and inspects the accessibility tree that Qt
 // offers for them. A table maps a screen's name to a factory and to a step that runs once the
 // window is shown; the first test combines its keys with two locales and looks each entry up again
-// by name. The second test walks the tree itself to check the roles, names and states of the home
-// tabs. Both prepare the environment, Global, the user and the language, in that order, before a
+// by name. The other tests walk the tree themselves: one checks the roles, names and states of the
+// home tabs for each tab the screen can open on, the other that the state follows a change of tab.
+// Each test prepares the environment, Global, the user and the language, in that order, before a
 // screen is built.
 struct Screen
 {
     // A function and not a widget, so that listing the names for the data rows creates no screens.
     std::function<QWidget *()> make;
-    // The default does nothing, so the test can call it for each entry without asking whether one
-    // was given.
-    std::function<void(AppRoot &)> prepare = [](AppRoot &) {};
+    // Returns whether the screen reached the state to be checked. The default does nothing and
+    // succeeds, so the test can call it for each entry without asking whether one was given.
+    std::function<bool(AppRoot &)> prepare = [](AppRoot &) { return true; };
 };
 
 QMap<QString, Screen> screens()
@@ -49,7 +50,11 @@
                          [](AppRoot &root) {
                              // Needs MainPage to be the navigator's current screen, so it cannot
                              // be part of `make`, which runs before the AppRoot exists.
-                             qobject_cast<MainPage *>(root.navigator()->current())->drawerHost()->open();
+                             MainPage *home = qobject_cast<MainPage *>(root.navigator()->current());
+                             if (!home)
+                                 return false;
+                             home->drawerHost()->open();
+                             return QTest::qWaitFor([home] { return home->drawerHost()->isOpen(); });
                          }}},
     };
 }
@@ -76,6 +81,34 @@
         names.append(element->text(QAccessible::Name));
     for (int i = 0; i < element->childCount(); ++i)
         collectNames(element->child(i), role, names, depth + 1);
+}
+
+// The first element of `role` in tree order, `element` included; null when there is none. The depth
+// is bounded as in collectNames.
+QAccessibleInterface *findFirst(QAccessibleInterface *element, QAccessible::Role role, int depth = 0)
+{
+    if (!element || depth > 30)
+        return nullptr;
+    if (element->role() == role)
+        return element;
+    for (int i = 0; i < element->childCount(); ++i) {
+        if (QAccessibleInterface *found = findFirst(element->child(i), role, depth + 1))
+            return found;
+    }
+    return nullptr;
+}
+
+// The indexes of the children of `tabList` that are marked as current. Qt's tab list marks its
+// current tab with the focused state, so a correct list gives exactly one index.
+QList<int> markedChildren(QAccessibleInterface *tabList)
+{
+    QList<int> marked;
+    for (int i = 0; i < tabList->childCount(); ++i) {
+        QAccessibleInterface *child = tabList->child(i);
+        if (child && child->state().focused)
+            marked.append(i);
+    }
+    return marked;
 }
 
 } // namespace
@@ -109,7 +142,7 @@
         root.resize(1280, 800);
         root.show();
         QVERIFY(QTest::qWaitForWindowExposed(&root));
-        tested.prepare(root);
+        QVERIFY2(tested.prepare(root), "the screen did not reach the state to be checked");
         // Lets the event loop run for a moment, so that what `prepare` started, such as opening
         // the drawer, can take effect before the names are checked.
         QTest::qWait(50);
@@ -119,20 +152,24 @@
     void homeTabsArePageTabsNamedInTheLanguage_data()
     {
         QTest::addColumn<QString>("locale");
-        QTest::newRow("en") << QStringLiteral("en");
-        QTest::newRow("zh_CN") << QStringLiteral("zh_CN");
+        QTest::addColumn<int>("initialTab");
+        // Every tab is asked for, so the state check cannot pass merely because one and the same
+        // tab is always marked. The rows have names such as "en/tab0".
+        for (const QString &locale : {QStringLiteral("en"), QStringLiteral("zh_CN")}) {
+            for (const int tab : {0, 1, 2})
+                QTest::newRow(qPrintable(QStringLiteral("%1/tab%2").arg(locale).arg(tab))) << locale << tab;
+        }
     }
 
     void homeTabsArePageTabsNamedInTheLanguage()
     {
         QFETCH(QString, locale);
+        QFETCH(int, initialTab);
         TestEnvironment env;
         Global::init();
         signIn();
         S::load(locale);
-        // Asks for tab 1 and not 0, so the state checks at the end cannot pass merely because the
-        // first tab is marked.
-        AppRoot root(ScreenFactory::mainPage(1, std::nullopt));
+        AppRoot root(ScreenFactory::mainPage(initialTab, std::nullopt));
         root.resize(1280, 800);
         root.show();
         QVERIFY(QTest::qWaitForWindowExposed(&root));
@@ -144,23 +181,37 @@
         // own texts.
         QCOMPARE(tabs, (QStringList{s.exams(), s.paused(), s.history()}));
 
-        QAccessibleInterface *tabList = nullptr;
-        // A std::function, because the lambda has to call itself by name. Once tabList is set the
-        // other calls return early, so the first tab list in tree order is kept.
-        std::function<void(QAccessibleInterface *)> find = [&](QAccessibleInterface *element) {
-            if (!element || tabList)
-                return;
-            if (element->role() == QAccessible::PageTabList)
-                tabList = element;
-            for (int i = 0; i < element->childCount(); ++i)
-                find(element->child(i));
-        };
-        find(QAccessible::queryAccessibleInterface(&root));
+        QAccessibleInterface *tabList =
+            findFirst(QAccessible::queryAccessibleInterface(&root), QAccessible::PageTabList);
         QVERIFY(tabList);
-        // Qt's tab list marks its current tab with the focused state.
-        QVERIFY(!tabList->child(0)->state().focused);
-        QVERIFY(tabList->child(1)->state().focused);
-        QVERIFY(!tabList->child(2)->state().focused);
+        QCOMPARE(markedChildren(tabList), (QList<int>{initialTab}));
+    }
+
+    // The marked tab has to be right after each change of tab, not only when the screen is shown.
+    void markedTabFollowsTheCurrentTab()
+    {
+        TestEnvironment env;
+        Global::init();
+        signIn();
+        S::load(QStringLiteral("en"));
+        AppRoot root(ScreenFactory::mainPage(0, std::nullopt));
+        root.resize(1280, 800);
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+
+        MainPage *home = qobject_cast<MainPage *>(root.navigator()->current());
+        QVERIFY(home);
+        QAccessibleInterface *tabList =
+            findFirst(QAccessible::queryAccessibleInterface(&root), QAccessible::PageTabList);
+        QVERIFY(tabList);
+        QCOMPARE(markedChildren(tabList), (QList<int>{0}));
+        // A jump over the middle tab, a step to a neighbour and the return to the first tab.
+        for (const int tab : {2, 1, 0}) {
+            home->setCurrentTab(tab);
+            // Retried, because the change may take a moment to complete.
+            QTRY_COMPARE(home->currentTab(), tab);
+            QTRY_COMPARE(markedChildren(tabList), (QList<int>{tab}));
+        }
     }
 };
 
